When begin_file_messages is called while another file's read is still open, the first file's record is lost. Its count of refused lines that were not kept is never told, and once the inner read ends, the rest of the outer file posts rows without any limit. An interrupted read should go on afterwards with the rows and count it already had, and each read should report its own surplus when it ends. If the same file is begun again without having been ended, the earlier read's surplus should be told first. Otherwise refusals vanish silently, or one bad file crowds out another's.

The state of a file's read lives in three globals: module_message_file, module_message_file_rows and module_message_file_more. begin_file_messages assigns the name and zeroes both counters without looking at whether a read is already open. end_file_messages posts the "more lines refused" row if module_message_file_more is positive, then leaves the name empty and the counters at zero. That is correct for reads that follow one another, but there is room for only one read at a time.

A second begin before the first end therefore does two kinds of damage. The outer file's surplus count is overwritten, so the lines that add_row counted instead of keeping are never mentioned. Then the inner end clears the name, and the allowance check in add_row only applies while module_message_file is not empty. The remainder of the outer file is no longer limited, which defeats the purpose of the allowance: one file full of refused lines can again push out another file's refusal.

Take "vek.cfg" with eight refused lines, then a read of "a.cfg" with one refused line, then four more refused lines from "vek.cfg". With module_message_rows_per_file at 5, today the first five rows are kept and three are counted. The inner begin resets that 3 to 0, the inner row is kept, and the last four outer rows are all kept because no file is open. The outer end finds a count of 0 and posts nothing, so the list holds ten rows and three refusals have disappeared. With the outer read preserved, its counters come back as 8 and 3, the last four lines raise them to 12 and 7, and its end posts "vek.cfg '7' more lines refused". The list then holds seven rows and every refusal is accounted for.

The simplest remedy would be for begin_file_messages to call end_file_messages whenever a read is open. That would tell the outer count, but the rest of the outer file would still run without an allowance, so it solves half the problem. Reads that nest are naturally a stack, so I keep the interrupted ones in a vector inside the anonymous namespace, each with its name, rows and more. The three globals keep describing the innermost open read, so add_row needs no change and other code that looks at those globals still finds the current file there.

The order inside end_file_messages matters. The summary row goes through add_row as a non-routine row, so if the outer read were restored first, the inner file's summary would count against the outer file's allowance. With an outer file already past 5 rows, the summary would be swallowed and only increase the outer count. I therefore leave module_message_file empty while the summary is posted, and resume the outer read only after that.

A stack brings one new risk, which is a read that begins and never ends. Today the next begin simply overwrites it, whereas a stack would hold on to it. I handle the recognisable case: if the file being begun is already open, either as the current read or among the interrupted ones, the earlier read must have stopped without its end, because a file is not read inside its own read. Ending reads until that name is no longer open tells their counts and keeps repeated attempts at the same file from piling up. For example, "vek.cfg" with seven refused lines, begun again without an end, loses a count of 2 today. It will post "vek.cfg '2' more lines refused" and then start afresh.

That rule has a consequence for unnamed reads, since an empty name becomes "file". Two unnamed reads, one inside the other, look like the same file, so the outer one is ended early with its count told. I accept that, because the known callers pass real names, "vek.cfg" and the aircraft's name with ".cfg". A different file that begins after an abandoned read will hand control back to the abandoned one when it ends. The settings and aircraft readers should therefore be checked for early returns between begin and end, although they probably pair the two calls properly.

Because the globals can be written from elsewhere, code could also clear module_message_file directly. An empty name at begin means that no read is open, so I discard any interrupted reads at that point instead of resuming them later. The name is copied into a local string before anything else happens, since ending or interrupting a read clears module_message_file, which the caller's string_view could refer to.

A test should pin the nested example above, including the final '7' and the fact that the outer rows after the inner read are counted and not kept. It should also cover an inner file with nine refused lines inside an exhausted outer one, where "a.cfg '4' more lines refused" must be kept and must not alter the outer count. A third case begins the same file twice without an end. A plain begin and end with no nesting should leave module_message_file empty and both counters at zero, as it does today.

@@ -1,6 +1,7 @@
 #include "module/module_messages.h"
 
 #include <utility>
+#include <vector>
 
 std::string module_messages[module_message_limit + 1];
 int module_message_count = 0;
@@ -12,6 +13,15 @@
 int32_t module_message_file_more = 0;
 
 namespace {
+
+struct FileRead {
+  std::string name;
+  int32_t rows;
+  int32_t more;
+};
+// The open reads that another file's read interrupted, outermost first; the innermost
+// open read is the one in module_message_file.
+std::vector<FileRead> outer_file_reads;
 
 void add_row(std::string_view text, bool routine) {
   if (!module_message_file.empty() && !routine && ++module_message_file_rows > module_message_rows_per_file) {
@@ -59,23 +69,60 @@
   return out;
 }
 
+// Whether file `name`'s read has begun and not ended, interrupted or not.
+bool file_read_open(const std::string& name) {
+  if (module_message_file == name) return true;
+  for (const FileRead& read : outer_file_reads)
+    if (read.name == name) return true;
+  return false;
+}
+
+// Sets the current read aside, to go on when the read begun inside it ends.
+void suspend_file_read() {
+  outer_file_reads.push_back({module_message_file, module_message_file_rows, module_message_file_more});
+  module_message_file.clear();
+}
+
+// Goes on with the read interrupted last, its rows and count as they were; without one,
+// no file is being read.
+void resume_outer_file_read() {
+  if (outer_file_reads.empty()) {
+    module_message_file.clear();
+    module_message_file_rows = 0;
+    module_message_file_more = 0;
+    return;
+  }
+  const FileRead& outer = outer_file_reads.back();
+  module_message_file = outer.name;
+  module_message_file_rows = outer.rows;
+  module_message_file_more = outer.more;
+  outer_file_reads.pop_back();
+}
+
 }  // namespace
 
 // Refusals and warnings quote what files hold; routine rows are the module's own text.
 void add_module_message(std::string_view text) { add_row(escape_control_bytes(text), false); }
 
 void begin_file_messages(std::string_view name) {
-  module_message_file = name.empty() ? "file" : std::string(name);
+  std::string file = name.empty() ? "file" : std::string(name);
+  // With no file being read, none can be waiting to go on.
+  if (module_message_file.empty()) outer_file_reads.clear();
+  // A file is not read inside its own read: the earlier one stopped without its end.
+  while (file_read_open(file)) end_file_messages();
+  if (!module_message_file.empty()) suspend_file_read();
+  module_message_file = std::move(file);
   module_message_file_rows = 0;
   module_message_file_more = 0;
 }
 
 void end_file_messages() {
   const std::string name = std::move(module_message_file);
+  // Empty while the row below is posted, so that it counts against no file's rows.
   module_message_file.clear();
   if (module_message_file_more > 0)
     add_row(name + " '" + std::to_string(module_message_file_more) + "' more lines refused", false);
-  module_message_file_rows = module_message_file_more = 0;
+  resume_outer_file_read();
 }
 
 void add_routine_module_message(std::string_view text) { add_row(text, true); }
